On Linux a path is a string of bytes and need not be valid UTF-8, but the environment we build for the speech service assumes that it is. When the data, backend or temporary folder, or a development NATIVE_AUDIO_HELPER, contains malformed bytes, the service is given a path with U+FFFD in their place, which names a different file or folder. The variables built from these paths should carry the path's exact bytes, in release and development builds alike. Valid UTF-8 paths must give the same values as today, and temp_folder_text must keep returning what it returns now.

The values for OPUS_MODEL_DIR, HF_HOME, NATIVE_AUDIO_HELPER and the shared data_dir string all go through path_to_string. Its header describes the result as display text: bytes that are not valid UTF-8 become U+FFFD. That suits a message on screen, but these values are paths that the service is meant to open. Once a byte has been replaced, the string no longer names the same file, and the receiver cannot recover the original byte.

Take a data_dir of "/srv/caf\xE9", where \xE9 is a lone Latin-1 byte. Today data_dir becomes "/srv/caf\xEF\xBF\xBD", and HF_HOME becomes "/srv/caf\xEF\xBF\xBD/model-cache". The application itself holds the real path, so the two processes probably end up using different folders. With the path's own bytes, data_dir is "/srv/caf\xE9" and HF_HOME is "/srv/caf\xE9/model-cache", which is the folder that was meant.

The development branch has the same fault in a more surprising form. The header of service_environment says that a development build passes its entries on as the bytes they are. However, when the backend is "native", NATIVE_AUDIO_HELPER is joined to backend_dir and written back through path_to_string. An inherited "/opt/\xE9/cap.py" is absolute, so the join leaves it alone, yet it is still stored as "/opt/\xEF\xBF\xBD/cap.py". It should come out exactly as it went in.

The map can hold such values without trouble. EnvMap stores plain std::string values, set_env takes a std::string_view, and the Environment header already notes that Linux environments need not be UTF-8. On the receiving side, the release branch sets PYTHONUTF8 to "1". In that mode Python decodes environment variables with surrogateescape, so a malformed byte survives the trip through os.environ and back into a file call. A U+FFFD, by contrast, is a perfectly valid character that simply names the wrong thing.

I add a small file-local helper, path_bytes, that returns path.native(), and I use it wherever a variable's value is a path built here. Changing path_to_string itself would be wrong, because it is declared for display and other code probably relies on getting valid UTF-8 from it. Dropping a malformed path, or storing an empty value, would not help either, since the service would then have no folder at all although a usable one exists. On Linux native() is already a std::string, so no conversion takes place.

The temporary folder needs more care. TEMP, TMP and TMPDIR are filled from temp_folder_text, which is public and documented as returning text. I leave its results alone and move its trimming loop into without_trailing_separators, which both it and the release branch call. For a TMPDIR of "/var/tmp/\xE9/", the three variables are "/var/tmp/\xEF\xBF\xBD" today and become "/var/tmp/\xE9", while temp_folder_text still returns the U+FFFD form. The trimming rule does not change: a "/" alone still becomes empty, and a final backslash is still removed.

For a path that is valid UTF-8, path_to_string gives back the path's bytes and so does native(), so ordinary installations see identical values. That also covers the existing expectations that use ordinary paths. I do not touch environment_text, whose documented contract is to give empty text for a value that is not valid UTF-8. It handles snapshot variables by name, not the paths assembled here. The comment at the top of the file and the one above data_dir both speak of turning paths into text, so they need to be reworded.

Tests should pin a release build with a malformed byte in data_dir, backend_dir and TMPDIR, and compare ORLAVO_DATA_DIR, ORLAVO_ROOT_DATA_DIR, OPUS_MODEL_DIR, HF_HOME, NATIVE_AUDIO_HELPER and the three temporary-folder variables byte for byte. A development case should inherit an absolute helper with such a byte and expect it back unchanged, and another should inherit a relative one and expect it joined to backend_dir. One check on temp_folder_text with the same TMPDIR should confirm that it still returns valid UTF-8.

@@ -2,8 +2,8 @@
  * Builds the speech service's environment map in two layers. The first layer depends on the build:
  * either a fixed release set, in which only chosen snapshot variables appear, or the whole
  * snapshot adjusted for development. The second is a common layer of application settings, whose
- * entries overwrite any earlier value of the same name. Helpers turn snapshot values and paths
- * into text, and set_env writes each entry.
+ * entries overwrite any earlier value of the same name. Helpers turn snapshot values into text and
+ * take paths as their exact bytes, and set_env writes each entry.
  */
 #include "backend/service_environment.hpp"
 
@@ -17,6 +17,19 @@
 
 constexpr std::string_view kAudioHelper = "wasapi_capture.py";
 
+// The path exactly as the file system knows it. A Linux path need not be UTF-8, and the service has
+// to open the same file, so these values must not go through path_to_string, which replaces
+// malformed bytes with U+FFFD.
+std::string path_bytes(const std::filesystem::path& path) {
+    return path.native();
+}
+
+// Drops every "/" and "\" at the end; "/" alone becomes empty.
+std::string without_trailing_separators(std::string text) {
+    while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    return text;
+}
+
 void set_release_variables(EnvMap& environment, const ServiceEnvironmentInputs& inputs,
                            const platform::Environment& snapshot) {
     // Each of these four is always set, to an empty value when the snapshot lacks it or holds
@@ -26,21 +39,22 @@
     }
     // PATH is fixed here rather than copied from the snapshot.
     set_env(environment, "PATH", kServiceSearchPath);
-    const std::string temp = temp_folder_text(snapshot);
+    // temp_folder_text is for display, so the folder's own bytes are trimmed here instead.
+    const std::string temp = without_trailing_separators(path_bytes(platform::temp_folder(snapshot)));
     // All three temporary-folder names get the same trimmed folder; for example, TMPDIR
     // "/var/tmp/" gives "/var/tmp" for each.
     for (std::string_view name : {"TEMP", "TMP", "TMPDIR"}) set_env(environment, name, temp);
     set_env(environment, "PYTHONUTF8", "1");
-    set_env(environment, "NATIVE_AUDIO_HELPER", path_to_string(inputs.backend_dir / kAudioHelper));
+    set_env(environment, "NATIVE_AUDIO_HELPER", path_bytes(inputs.backend_dir / kAudioHelper));
     set_env(environment, "TRANSLATE_BACKEND", "opus");
     set_env(environment, "ROOM_AUDIO_BACKEND", "native");
-    set_env(environment, "OPUS_MODEL_DIR", path_to_string(inputs.data_dir / "models" / "opus"));
+    set_env(environment, "OPUS_MODEL_DIR", path_bytes(inputs.data_dir / "models" / "opus"));
     // This is the one variable here that is copied only when set and non-empty; otherwise it is
     // absent from the map.
     if (auto model_url = snapshot.get_non_empty("ORLAVO_MODEL_BASE_URL")) {
         set_env(environment, "ORLAVO_MODEL_BASE_URL", *model_url);
     }
-    set_env(environment, "HF_HOME", path_to_string(inputs.data_dir / "model-cache"));
+    set_env(environment, "HF_HOME", path_bytes(inputs.data_dir / "model-cache"));
     set_env(environment, "HF_HUB_OFFLINE", "1");
     set_env(environment, "TOKENIZERS_PARALLELISM", "false");
     set_env(environment, "PYTHONNOUSERSITE", "1");
@@ -72,7 +86,8 @@
                                                                   : std::filesystem::path(kAudioHelper));
         // For example, with backend_dir "/app", an inherited "tools/cap.py" gives
         // "/app/tools/cap.py", while "/opt/cap.py" stays "/opt/cap.py".
-        set_env(environment, "NATIVE_AUDIO_HELPER", path_to_string(helper));
+        // Bytes that are not UTF-8 are kept, as in every other inherited entry.
+        set_env(environment, "NATIVE_AUDIO_HELPER", path_bytes(helper));
     }
 }
 
@@ -108,9 +123,8 @@
 }  // namespace
 
 std::string temp_folder_text(const platform::Environment& snapshot) {
-    std::string text = path_to_string(platform::temp_folder(snapshot));
-    while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    return text;
+    // Display text: malformed bytes become U+FFFD, so this may not name the real folder.
+    return without_trailing_separators(path_to_string(platform::temp_folder(snapshot)));
 }
 
 std::string environment_text(const platform::Environment& snapshot, std::string_view name) {
@@ -122,8 +136,8 @@
 }
 
 EnvMap service_environment(const ServiceEnvironmentInputs& inputs, const platform::Environment& snapshot) {
-    // Converted once, this text feeds both data-folder variables of the common layer.
-    const std::string data_dir = path_to_string(inputs.data_dir);
+    // Taken once, these exact bytes feed both data-folder variables of the common layer.
+    const std::string data_dir = path_bytes(inputs.data_dir);
     EnvMap environment;
     if (inputs.packaged) {
         set_release_variables(environment, inputs, snapshot);
